The Translate memory test makes one allocation fail and lets the ones after it succeed, which is not how memory behaves once it has run out. It also throws the tool's state away after each failure, so nothing shows that the user can simply drag again. Please extend the test so that each allocation of the collection and of the pick also fails together with all the later ones of that stage. After every failure, the next drag with the same state and memory available must read the complete mesh and pick the whole piece. Keep the existing checks.

The test counts the tool's allocations while `gArmed` is set, and `failsNow` answers `gCount++ == gFailAt`. That comparison is true for exactly one allocation. With `gFailAt` at 2, allocations 0 and 1 go to the real allocator, allocation 2 gets a null pointer, and allocations 3, 4 and so on succeed again. This models a single hiccup rather than memory that has run out.

The difference matters for clean-up code and for fallbacks. A path that loses one buffer and then asks for a smaller or different one always finds memory in the present sweep, so its own failure branch runs only when `failAt` happens to land on that second request, and then the first request succeeds. Two failures in one stage never occur together. When memory is really short, they are the normal case.

The second gap is what happens afterwards. `collectAndPick` builds a store, resets a static `TranslateToolState`, runs one collection and pick, and calls `destroyMeshData`. The next call starts from `TranslateToolState{}` again. A flag left set by a failure, or a kept array whose recorded size no longer matches its memory, would therefore go unnoticed. In the tool, the state lives on and its record arrays are kept from one drag to the next, so a user who runs short of memory and drags again depends on exactly this.

For the first gap I add a mode next to the counters. `kFailOnce` keeps today's rule, and `kStayExhausted` fails the chosen allocation and every later one until `withFailingAllocation` disarms. With `failAt` at 2 in the new mode, allocations 0 and 1 succeed and allocations 2, 3, 4 and all later ones get null.

The value -1 needs care. It means that no allocation fails, and under equality this works because the count never reaches -1. Under a plain `k >= gFailAt`, however, -1 would make every allocation fail, and the reference run would collapse. So `failsNow` answers false for a negative `gFailAt` before it looks at the mode, and the counting still happens first, because the reference run needs the total.

I keep the exhaustion within the stage being swept, as the present failure is. If a collection survives a lost allocation and the exhaustion then continued into the pick, `getClickedNearPol` would run without memory. The test expects a clicked polygon there, and nothing I know of promises one in that case. Disarming after the stage keeps that expectation valid in both modes.

For the second gap, `collectAndPick` takes the store and the state from its caller and handles one build. A new `dragTwice` owns both and runs the build twice: first with the requested failure, then with `failAt` at -1. Between the two it calls `store.accept()`, which closes the edit, so the second `beginBuild` opens a new edit as a new drag does.

Each build now ends with `clearMeshData` instead of `destroyMeshData`. The header says that the first frees what the drag's records hold and leaves the record arrays for the next drag, while the second also frees those arrays. Using `clearMeshData` between the drags is what makes the second one run on kept arrays. `destroyMeshData` still runs once at the end of `dragTwice`, so nothing is left allocated from one sweep step to the next.

I considered calling `collectMesh` a second time within the same build, which would be shorter. It would be a less faithful check, because a real second drag gets a fresh edit operation and user-data blocks that are filled anew in each build. I also decided against clearing `collectFailed` by hand before the second drag. If the tool needed that help, the test would be hiding the very fault it should find.

The outcome used to travel through a returned count and three pointers. With two drags per step that would mean twice as many loose variables, so I collect the values in a `DragOutcome`. Its `picked` starts as false, which replaces the explicit `*picked = false` ahead of the pick.

The second drag gets the strictest expectation available, since nothing fails in it: it must collect, it must pick, and both its records and its piece must equal the reference. `sameRecords` also compares the passed-over use counts. The fan's centre is on one line, so its count is 1, and a failed drag that left its noted corners behind could turn that into 2 in the next one.

Take a smoothing-group copy that fails during the pick. The copies are probably one allocation each, so with the fan's 30 tagged triangles a failure at the sixth copy leaves five to undo. Today the test checks that both picked sets are empty and then discards the state. With the new lines it checks the same thing, and then requires that the next drag picks 31 points and counts 30 smoothing groups again, because it compares against the reference that was asserted to have those values.

The existing test body becomes a function of the mode, so both modes share every check and the assertions on the reference stay word for word. The existing test name keeps the single failure, and a second test runs the exhausted mode. The failure message says when the later allocations failed as well, and the message for the second drag starts with "drag after", so a failing step can be identified from the output alone.

The loop bound stays the number of allocations in the reference run. An exhausted run may ask for fewer because it gives up early, but every index below the bound is still a meaningful place for memory to run out. The check on the second drag comes before the branch for a failed collection, because that branch ends in `continue` and would otherwise skip the most interesting case. The check that the store recorded no violations now covers both builds of each step.

@@ -2,7 +2,10 @@
 // piece: every allocation of the collection and of the pick is made to fail
 // in turn, and each time the tool either gives up cleanly (no records, no
 // piece) or has complete records, never a partial collection that would
-// move or delete the wrong points.
+// move or delete the wrong points. Each allocation fails once alone and once
+// together with all the later ones of its stage, as when memory has really
+// run out; and after each failure the next drag, with memory back, must read
+// the complete mesh and pick the whole piece.
 //
 // This program is linked with --wrap for malloc, calloc and realloc, so the
 // tool's allocations (linked in statically) go through the counters below;
@@ -35,10 +38,16 @@
 long gFailAt = -1;
 bool gArmed = false;
 
+// Whether the chosen allocation fails alone, or it and every later one.
+enum FailureMode { kFailOnce, kStayExhausted };
+FailureMode gMode = kFailOnce;
+
 bool failsNow()
 {
     if (!gArmed) return false;
-    return gCount++ == gFailAt;
+    const long k = gCount++;
+    if (gFailAt < 0) return false;
+    return gMode == kStayExhausted ? k >= gFailAt : k == gFailAt;
 }
 
 } // namespace
@@ -54,11 +63,12 @@
 using namespace translate_tool;
 using vhmesh::MeshStore;
 
-// Runs f with the failAt-th counted allocation failing; answers how many
-// allocations f asked for.
+// Runs f with the failAt-th counted allocation failing, and the later ones
+// too when the mode says so; answers how many allocations f asked for.
 template <typename F>
-long withFailingAllocation(long failAt, F f)
-{
+long withFailingAllocation(FailureMode mode, long failAt, F f)
+{
+    gMode = mode;
     gCount = 0;
     gFailAt = failAt;
     gArmed = true;
@@ -140,26 +150,28 @@
     store.addPolygon(1, VH_POLY_FACE, hexagon);
 }
 
-// One collection and pick at the fan's centre seen from the front, with the
-// failAt-th allocation of the given stage failing. Answers the allocations
-// that stage made, with the outcome in *summary and *collected.
+// What one drag's collection and pick came to.
+struct DragOutcome {
+    long allocations = 0; // asked for by the stage that was counted
+    bool collected = false;
+    bool picked = false;
+    Summary summary;
+};
+
+// One collection and pick at the fan's centre seen from the front, in a
+// build of its own, with the failAt-th allocation of the given stage failing
+// (-1: none). The state's record arrays stay for the next drag.
 enum Stage { kCollect, kPick };
-long collectAndPick(Stage stage, long failAt, Summary *summary, bool *collected, bool *picked)
-{
-    MeshStore store;
-    buildScene(store);
+DragOutcome collectAndPick(MeshStore &store, TranslateToolState &st, Stage stage, FailureMode mode, long failAt)
+{
+    DragOutcome out;
     VhMeshEditOp *op = store.beginBuild();
-    static TranslateToolState st;
-    st = TranslateToolState{};
-    initDeleteMarker(&st.marker);
     st.edit = op;
-    long made = 0;
     if (stage == kCollect)
-        made = withFailingAllocation(failAt, [&] { *collected = collectMesh(&st); });
+        out.allocations = withFailingAllocation(mode, failAt, [&] { out.collected = collectMesh(&st); });
     else
-        *collected = collectMesh(&st);
-    *picked = false;
-    if (*collected) {
+        out.collected = collectMesh(&st);
+    if (out.collected) {
         VhToolEvent ev{};
         ev.position[0] = 0.3;
         ev.position[1] = 0.05;
@@ -172,42 +184,75 @@
         TranslatePolygon *clicked = getClickedNearPol(&st);
         EXPECT_NE(clicked, nullptr);
         if (stage == kPick)
-            made = withFailingAllocation(failAt, [&] { *picked = clicked && getClickedMesh(&st, clicked); });
+            out.allocations =
+                withFailingAllocation(mode, failAt, [&] { out.picked = clicked && getClickedMesh(&st, clicked); });
         else
-            *picked = clicked && getClickedMesh(&st, clicked);
-    }
-    *summary = summarise(st);
-    destroyMeshData(&st);
+            out.picked = clicked && getClickedMesh(&st, clicked);
+    }
+    out.summary = summarise(st);
+    clearMeshData(&st);
     op->done(op->state, 0, 0);
     store.endBuild();
+    return out;
+}
+
+// A drag with memory failing as asked, and the next drag on the same mesh
+// with the same state once memory is back.
+struct TwoDrags {
+    DragOutcome failing;
+    DragOutcome next;
+};
+
+TwoDrags dragTwice(Stage stage, FailureMode mode, long failAt)
+{
+    MeshStore store;
+    buildScene(store);
+    static TranslateToolState st;
+    st = TranslateToolState{};
+    initDeleteMarker(&st.marker);
+    TwoDrags drags;
+    drags.failing = collectAndPick(store, st, stage, mode, failAt);
+    store.accept();
+    drags.next = collectAndPick(store, st, stage, mode, -1);
+    destroyMeshData(&st);
     EXPECT_TRUE(store.violations().empty());
-    return made;
-}
-
-TEST(TranslateMemory, EachFailedAllocationLeavesNoneOrCompleteRecords)
+    return drags;
+}
+
+void expectCompleteDrag(const DragOutcome &drag, const Summary &reference, const std::string &what)
+{
+    EXPECT_TRUE(drag.collected && drag.picked) << what;
+    EXPECT_TRUE(drag.summary.sameRecords(reference)) << what;
+    EXPECT_TRUE(drag.summary.samePiece(reference)) << what;
+}
+
+// Lets memory fail, in the given mode, at each allocation of each stage.
+void failAtEachAllocation(FailureMode mode)
 {
     for (Stage stage : {kCollect, kPick}) {
-        Summary reference;
-        bool collected = false, picked = false;
-        const long allocations = collectAndPick(stage, -1, &reference, &collected, &picked);
-        ASSERT_TRUE(collected && picked);
+        const TwoDrags whole = dragTwice(stage, mode, -1);
+        const Summary &reference = whole.failing.summary;
+        const long allocations = whole.failing.allocations;
+        ASSERT_TRUE(whole.failing.collected && whole.failing.picked);
+        expectCompleteDrag(whole.next, reference, "drag after one without failure");
         ASSERT_EQ(reference.numPolygons, 37);
         ASSERT_EQ(reference.picked.size(), 31u); // the fan, not the cube
         ASSERT_EQ(reference.pickedSmoothingGroups, 30);
         ASSERT_GT(allocations, 0);
         for (long k = 0; k < allocations; ++k) {
-            Summary s;
-            collectAndPick(stage, k, &s, &collected, &picked);
-            const std::string what =
-                (stage == kCollect ? "collection, allocation " : "pick, allocation ") + std::to_string(k);
-            if (!collected) {
+            const TwoDrags drags = dragTwice(stage, mode, k);
+            const Summary &s = drags.failing.summary;
+            const std::string what = (stage == kCollect ? "collection, allocation " : "pick, allocation ") +
+                                     std::to_string(k) + (mode == kStayExhausted ? " and all later ones" : "");
+            expectCompleteDrag(drags.next, reference, "drag after " + what);
+            if (!drags.failing.collected) {
                 EXPECT_EQ(stage, kCollect) << what;
                 EXPECT_EQ(s.numPolygons, 0) << what;
                 EXPECT_TRUE(s.polygons.empty()) << what;
                 continue;
             }
             EXPECT_TRUE(s.sameRecords(reference)) << what;
-            if (picked)
+            if (drags.failing.picked)
                 EXPECT_TRUE(s.samePiece(reference)) << what;
             else
                 EXPECT_TRUE(stage == kPick && s.picked.empty() && s.pickedPolygons.empty()) << what;
@@ -215,4 +260,14 @@
     }
 }
 
+TEST(TranslateMemory, EachFailedAllocationLeavesNoneOrCompleteRecords)
+{
+    failAtEachAllocation(kFailOnce);
+}
+
+TEST(TranslateMemory, MemoryExhaustedFromEachAllocationLeavesNoneOrCompleteRecords)
+{
+    failAtEachAllocation(kStayExhausted);
+}
+
 } // namespace
